Make the archive stream agree with itself about where the archive ends. On platforms where long has 32 bits, an archive of 2 GiB or more cannot be opened at all, although offsets are 64 bits elsewhere. If the file grows after it is opened, a read can return bytes past the length taken at opening, or none, depending on what happens to be buffered. Large archives should open. Every read should stop at the length the file had when it was opened, with a short count and no error. Anything other than a regular file, such as a folder, should be refused at opening.

The stream records a size when it opens the file, and that size is supposed to be the archive's end. Two things go wrong with it. The size is obtained through a type that can be too narrow, and readStream consults it too late to hold every read to it. Both concern the same value, so I treat them as one problem: take the length correctly once, then apply it to the whole request.

In openStream the length comes from fseek to the end followed by ftell, which returns a long. Where long has 32 bits, an archive of 3000000000 bytes has no representable position, so ftell gives -1, the end < 0 branch closes the file, and the caller gets nullptr as if the archive could not be opened. Stream::size is already a std::uint64_t, so only the measurement is narrow. wsFileLength reports the length into a std::uint64_t and does not need the stream moved, so the same archive opens with its size recorded as 3000000000.

Swapping in wsFileLength alone would lose something. The seek also acts as a crude filter, because a pipe cannot seek and is refused that way, whereas a length query on a pipe may well succeed and give 0. A folder is doubtful already: some systems let fopen open one for reading, and what a seek to its end gives then depends on the file system. I therefore check wsIsRegularFile first. Pipes stay refused, and folders and devices are refused plainly at opening instead of perhaps failing on a later read.

In readStream the comparison of position with size sits after the branch that copies from the buffer. That branch checks only bufferStart and bufferEnd, and the fetch that fills the buffer asks for kBufferSize bytes whatever the recorded size is. Take a file of 10000 bytes at opening that later grows to 12000. A read of 100 at 9000 fetches the 3000 bytes up to 12000. A seek to 10000 and a read of 50 then finds its position inside the buffer and returns 50 bytes from beyond the recorded end. With the buffer elsewhere, the same read reaches the size check and returns 0.

The direct path has the same flaw without any help from the buffer. With nothing buffered, a read of 20000 at position 0 passes the size check because 0 is below 10000, asks wsReadFileAt for all 20000 bytes, and returns 12000. With the request cut down first, wanted is 10000 and the read returns exactly that. In the earlier case left is 0, so wanted is 0 and the loop does not run, whatever the buffer holds.

I considered limiting only the fetch, so that the buffer never holds bytes past the end. That would fix the first example but not the direct read, which would need its own limit. Cutting the request once, before the loop, covers both paths, and it makes the size check inside the loop redundant: position advances together with done, so while done is below wanted the position is below size. The fetch can keep its fixed length, since any extra bytes in the buffer are never copied out. It deserves a comment saying so.

A position past the end needs care, because size - position would wrap around as an unsigned value. The subtraction is therefore made only when position is below size, and left is 0 otherwise. Reaching the end still gives a short count without setting failed. A file that has shrunk is still an error: wanted counts on bytes that are no longer there, wsReadFileAt gives 0, and the existing failure handling after the fetch should mark the stream as it does today. One side effect is that a large request close to the end may now go through the buffer, because wanted - done can be below kBufferSize, but the bytes returned are the same.

A test should append to a file after opening it, then check both the buffered read at the old end and a large read across it, expecting counts of 0 and 10000 for the sizes above and no error mark. Another should check that a folder is refused. A sparse file above 2 GiB would cover the length, though it proves something only where long has 32 bits.

@@ -3,7 +3,8 @@
  * Opening makes a Stream, which minizip hands back to the other callbacks as an opaque pointer
  * until closing frees it. Seeks only move a logical position; the next read either copies from the
  * buffer or fetches from the file at that position. Writes are refused, and a failed read or a
- * write marks the stream for the error callback.
+ * write marks the stream for the error callback. The archive's length is taken once, when it is
+ * opened, and stays the end for reads even if the file grows meanwhile.
  */
 #include "core/files/wsArchiveStream.h"
 
@@ -22,6 +23,8 @@
 struct Stream
 {
     std::FILE* file = nullptr;
+    // The file's length at opening. Seeks from the end count from here, and no read gives bytes
+    // beyond it.
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     std::uint64_t bufferStart = 0;
@@ -43,17 +46,18 @@
     std::FILE* file = std::fopen(static_cast<const char*>(path), "rb");
     if (file == nullptr)
         return nullptr;
-    long end = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        end = std::ftell(file);
-    if (end < 0)
+    // Some systems open a folder for reading too, and a pipe has no useful length, so anything but
+    // a regular file is refused. The length is asked for in 64 bits, as the long that ftell gives
+    // cannot hold 2 GiB everywhere.
+    std::uint64_t length = 0;
+    if (!wsIsRegularFile(file) || !wsFileLength(file, length))
     {
         std::fclose(file);
         return nullptr;
     }
     auto* stream = new Stream;
     stream->file = file;
-    stream->size = static_cast<std::uint64_t>(end);
+    stream->size = length;
     return stream;
 }
 
@@ -62,7 +66,12 @@
     auto& stream = *static_cast<Stream*>(opaque);
     auto* bytes = static_cast<unsigned char*>(buffer);
     uLong done = 0;
-    while (done < count)
+    // The request is cut down to what lies before the end, whether the bytes then come from the
+    // buffer or from the file. Reaching the end gives a short count without marking a failure, and
+    // a position past the end gives nothing.
+    const std::uint64_t left = stream.position < stream.size ? stream.size - stream.position : 0;
+    const uLong wanted = static_cast<uLong>(std::min<std::uint64_t>(count, left));
+    while (done < wanted)
     {
         const std::uint64_t bufferEnd = stream.bufferStart + stream.bufferFill;
         if (stream.position >= stream.bufferStart && stream.position < bufferEnd)
@@ -70,25 +79,24 @@
             const std::size_t offset = std::size_t(stream.position - stream.bufferStart);
             // Stops at the nearer of the request's end and the buffer's: with 500 bytes buffered,
             // a read of 20000 copies 500 here and fetches the other 19500 directly.
-            const std::size_t piece = std::min<std::uint64_t>(count - done, stream.bufferFill - offset);
+            const std::size_t piece = std::min<std::uint64_t>(wanted - done, stream.bufferFill - offset);
             std::memcpy(bytes + done, stream.buffer + offset, piece);
             stream.position += piece;
             done += piece;
             continue;
         }
-        // Reaching the end gives a short count without marking a failure.
-        if (stream.position >= stream.size)
-            break;
         std::size_t got = 0;
-        if (count - done >= kBufferSize)
+        if (wanted - done >= kBufferSize)
         {
             // Large reads go straight to the caller.
-            got = wsReadFileAt(stream.file, stream.position, bytes + done, count - done);
+            got = wsReadFileAt(stream.file, stream.position, bytes + done, wanted - done);
             stream.position += got;
             done += got;
         }
         else
         {
+            // If the file has grown, this may buffer bytes past the end; they are never copied
+            // out, as the request stops before them.
             got = wsReadFileAt(stream.file, stream.position, stream.buffer, kBufferSize);
             // The buffer now starts at the position, so the next pass copies from it; position
             // itself has not moved yet.
